The lookup that finds the layer of a file of machine/ spells out its own list-membership search, although the layering test has a helper for exactly that question. Express the lookup through the helper so it reads plainly, with every result unchanged.

machine_layer walks MACHINE_LAYERS and, for each layer, asks whether the file name is in that layer's list. It asks by calling std::find on MACHINE_LAYERS[i] and comparing the result with MACHINE_LAYERS[i].end(), so the indexed list appears three times in one condition that is split over two lines. The contains helper performs the same search on a vector of strings and returns the same comparison as a bool. The probable reason for the duplication is order: machine_layer stands above contains, so it cannot call it where it is now.

I therefore move machine_layer to just below contains and let the condition become contains(MACHINE_LAYERS[i], name). Moving contains up instead would also compile, but it would put a general helper between the layer table and the list of pending exceptions. With machine_layer moved, those two tables follow each other directly and the functions that search lists stand together. I keep the index loop, because the function has to return the position of the layer and not just whether the name was found. Replacing the loop with std::find_if and a lambda would be longer without being clearer.

The results do not change. For "machine.cpp", the present condition is false until the loop reaches the entry that holds "machine.h" and "machine.cpp", and the function returns that entry's index. With contains, the same entry is the first to give true, so the same index comes back. For a name in no layer, such as "gadget.cpp", both forms run through the whole table and return -1. An empty name is handled like any other name that no list holds.

The signature and the comment above the function stay as they are, so its callers need no change. They must come after the new position, which still has to be checked, though the compiler would catch a mistake at once. I see no need for a new test case, since the behaviour is the same; a test should pin down one name that has a layer and one that has none.

@@ -64,21 +64,19 @@
     {"machine.h", "machine.cpp"},
 };
 
+// Includes that break the table today and are known to be on their way out: "file: header".
+// An entry that no longer occurs fails the test too, so the list only ever shrinks.
+const std::vector<std::string> PENDING = {};
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // The layer of a file of machine/ (its name without the folder), or -1.
 int machine_layer(const std::string& name) {
   for (size_t i = 0; i < MACHINE_LAYERS.size(); ++i)
-    if (std::find(MACHINE_LAYERS[i].begin(), MACHINE_LAYERS[i].end(), name) !=
-        MACHINE_LAYERS[i].end())
-      return static_cast<int>(i);
+    if (contains(MACHINE_LAYERS[i], name)) return static_cast<int>(i);
   return -1;
-}
-
-// Includes that break the table today and are known to be on their way out: "file: header".
-// An entry that no longer occurs fails the test too, so the list only ever shrinks.
-const std::vector<std::string> PENDING = {};
-
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // The folder of a path relative to src/: "raster" for raster/render.cpp, "host/window" for
